The checks for the dropped file list leave parts of the block format untried. Hand-built blocks can only carry a names offset up to 255, although the field is 32 bits wide. No hand-built block has further data behind the end of the list. The writer's bytes after the header should also be pinned exactly. The reader should be tried on a written list cut at every length, and the name query on buffers from one byte to more than the name needs. This matters because the block comes from other programs. Only tests change.

The file list is a block format with fixed field widths, and DropFiles.h states it plainly: a 20-byte header of 32-bit little-endian fields, the names each ended by a NUL, and one more NUL after the last. I want the tests to hold both the writer and the reader to that description. At the moment the helper that builds headers by hand cannot even express part of it.

That helper is Header. It takes namesOffset as a std::uint8_t and stores it in header[0], and its comment says this is enough for offsets up to 255. It is enough for the offsets used nearby, such as 200, 24 and 22. It also means that no hand-built block can show whether the reader uses the upper three bytes of the offset.

A concrete value shows the gap. If I write Header(276) with the present signature, 276 is converted to 20, so the block says 0x14 followed by three zero bytes. With 256 filler characters and then "/a" behind the header, the names would start at the filler, and the first name would be 256 times 'x' followed by "/a". The case would then test something other than what it says.

With namesOffset as a std::uint32_t and all four bytes written lowest first, Header(276) gives 0x14, 0x01, 0, 0. The 20-byte header plus 256 filler characters puts "/a" exactly at position 276, so the expected list is just "/a". A reader that looks at the lowest byte alone gets the long filler name and fails, which is the distinction I want.

Two more offsets belong with it. 0x01000014 has 20 as its lowest byte but lies far outside a 24-byte block, so the answer must be an empty list, while a reader that drops the top byte would find "/a". 0xFFFFFFFF is the largest value the field can hold, and it would turn into -1 in a signed 32-bit variable. It must also list nothing.

I considered leaving Header alone and patching the extra bytes in each new case. That would spread the byte order over several table entries and keep a helper that silently shortens its argument. Widening the parameter is compatible with the calls in the table, because small constants such as 20 or 200 still produce the same bytes. The wide flag stays at its lowest byte, since a value of 1 is all the table needs.

The end of the list needs cases too. Ole.h says that a storage medium's block may be larger than the data it carries, so bytes behind the final NUL are normal and must not turn into files. A block with "/a", the empty name and then "/b" must give "/a" alone. The same rule applies when the empty name comes first: the list is over before it starts, and a name behind it stays unread.

For truncated blocks, single hand-picked lengths are easy to get right by accident, so I prefer to take a written block and cut it at every length. For the names "/a" and "/b c" the block is 29 bytes long: 20 for the header, 3 for the first name with its NUL, 5 for the second, and 1 for the list end. Lengths 0 to 22 must give no names, 23 to 27 give "/a", and 28 and 29 give both.

The expected list in that loop is computed from the name lengths, by asking whether each name's NUL still lies inside the cut. It needs no second parser in the test. Since ReadNames copies its block through ExactBuffer, whose storage has exactly the size of the text, a sanitizer build also catches a read past the cut.

On the writer's side, a round trip alone cannot show a block that is wrong in a way the reader tolerates, such as a missing list end. I therefore compare everything from DropFilesHeaderSize on with the nine expected bytes and check that the wide flag's four bytes are zero. I leave the drop point and the non-client flag out, because the header comment does not say which values the writer gives them.

Names that cannot be listed deserve one extra check next to the mixed list. When every name is empty or holds a NUL, leaving them out should produce the same block as an empty vector. Comparing the two blocks directly is stricter than comparing the names read from them, and it follows from the promise that such names are left out.

For DragQueryFileA the contract is at most size - 1 bytes and a NUL. The name "/home/u/a.url" has 13 characters, so a size of 14 must copy all 13, a size of 13 must copy 12, and a size of 1 must copy none but still write the NUL. I run sizes 1 to 15 and give the buffer one spare '#' behind the size passed on. An off-by-one in either direction then shows up as a wrong count, a missing NUL or an overwritten spare byte.

The handle itself gets a short check. DragQueryCount must return the number of files even when a buffer is passed, because the index decides that question. HDrop is documented as viewing the block, so the second name's data pointer should be 3 bytes behind the header's end, where "/a" and its NUL stop. A copy of the names would be a change in how the handle works, and I would want a test to point that out.

Nothing in the program changes, and every expectation comes from the documented format or from rules the existing checks already state. The opening comment says malformed lists are put together by hand, which is no longer the whole story once some are cut from whole ones, so it has to say both. Header's comment must change with its parameter for the same reason. I keep the new table entries in DropFilesBlockTest so that a failure carries the case's name, and use SCOPED_TRACE in the loops so that it carries the length or size.

@@ -1,9 +1,9 @@
 /*
  * Checks the clipboard and drag-and-drop helpers by building data with one half of an interface
- * and reading it back with the other. Malformed file lists are put together by hand, so that the
- * reader is also tried on blocks the writer does not make. The table of registered format names
- * belongs to the whole process and outlives a single test, so the names used here start with
- * "Test" and the test that fills the table runs in a child.
+ * and reading it back with the other. Malformed file lists are put together by hand or cut from
+ * whole ones, so that the reader is also tried on blocks the writer does not make. The table of
+ * registered format names belongs to the whole process and outlives a single test, so the names
+ * used here start with "Test" and the test that fills the table runs in a child.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,31 @@
   return names;
 }
 
+// Reading back cannot show a mistake that the reader puts up with, so the bytes themselves are
+// compared: no wide names, each name with its NUL, and one more NUL at the end.
+TEST(DropFilesTest, BlockHoldsNamesAndListEnd) {
+  const std::string block = MakeDropFiles({"/a", "/b c"});
+  ASSERT_GE(block.size(), DropFilesHeaderSize);
+  EXPECT_EQ(block.substr(16, 4), std::string(4, '\0'));
+  EXPECT_EQ(block.substr(DropFilesHeaderSize), std::string("/a\0/b c\0\0", 9));
+}
+
+// A name counts as soon as its own NUL lies inside the cut, whether or not the list end does.
+TEST(DropFilesTest, BlockCutAtEveryLength) {
+  const std::vector<std::string> names = {"/a", "/b c"};
+  const std::string block = MakeDropFiles(names);
+  for (std::size_t length = 0; length <= block.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<std::string> whole;
+    std::size_t end = DropFilesHeaderSize;
+    for (const std::string& name : names) {
+      end += name.size() + 1;
+      if (end <= length) whole.push_back(name);
+    }
+    EXPECT_EQ(ReadNames(block.substr(0, length)), whole);
+  }
+}
+
 TEST(DropFilesTest, NamesReadBackInOrder) {
   const std::vector<std::string> names = {"/home/u/a.url", "/home/u/Bild 2.jpg", "/tmp/\xC3\xA9"};
   const std::string block = MakeDropFiles(names);
@@ -143,6 +168,8 @@
 TEST(DropFilesTest, NamesThatCannotBeListedAreLeftOut) {
   EXPECT_EQ(ReadNames(MakeDropFiles({"", "/a", std::string("/b\0c", 4), "/d"})),
             (std::vector<std::string>{"/a", "/d"}));
+  // With no name left, the block is the one of an empty list.
+  EXPECT_EQ(MakeDropFiles({"", std::string("/b\0c", 4)}), MakeDropFiles({}));
 }
 
 // Six bytes hold the five characters of "/home" and the NUL. A size of 0 with a real buffer copies
@@ -158,6 +185,34 @@
   EXPECT_EQ(DragQueryFileA(drop, 1, nullptr, 0), 0u);
 }
 
+// The buffer is one character longer than the size passed on, and that last '#' must survive. The
+// sizes run from room for the NUL alone to one byte more than the name and its NUL need.
+TEST(DropFilesTest, QueryAtEveryBufferSize) {
+  const std::string name = "/home/u/a.url";
+  const std::string block = MakeDropFiles({name});
+  const HDrop drop(block);
+  for (unsigned size = 1; size <= name.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    std::string buffer(size + 1, '#');
+    const std::size_t copied = size <= name.size() ? size - 1 : name.size();
+    EXPECT_EQ(DragQueryFileA(drop, 0, buffer.data(), size), copied);
+    EXPECT_EQ(buffer.substr(0, copied + 1), name.substr(0, copied) + '\0');
+    EXPECT_EQ(buffer.back(), '#');
+  }
+}
+
+// The index alone asks for the count, even when a buffer comes with it. The names are views into
+// the block, so the second one starts behind the header and the three bytes of "/a" and its NUL.
+TEST(DropFilesTest, HandleCountsAndViewsTheNames) {
+  const std::string block = MakeDropFiles({"/a", "/b c"});
+  const HDrop drop(block);
+  char buffer[6] = "xxxxx";
+  EXPECT_EQ(DragQueryFileA(drop, DragQueryCount, buffer, sizeof buffer), 2u);
+  ASSERT_EQ(drop.Count(), 2u);
+  EXPECT_EQ(drop.Name(1), "/b c");
+  EXPECT_EQ(drop.Name(1).data(), block.data() + DropFilesHeaderSize + 3);
+}
+
 struct BlockCase {
   const char* Name;
   std::string Block;
@@ -174,11 +229,13 @@
   EXPECT_EQ(ReadNames(GetParam().Block), GetParam().Expected);
 }
 
-// Sets just the lowest byte of the offset and of the wide flag, which is enough for offsets up to
-// 255.
-std::string Header(std::uint8_t namesOffset, std::uint8_t wide = 0) {
+// Writes all four bytes of the offset, lowest byte first, so that a case can also put the names
+// past 255 or far outside the block. Of the wide flag it sets just the lowest byte.
+std::string Header(std::uint32_t namesOffset, std::uint8_t wide = 0) {
   std::string header(DropFilesHeaderSize, '\0');
-  header[0] = static_cast<char>(namesOffset);
+  for (std::size_t i = 0; i < 4; ++i) {
+    header[i] = static_cast<char>((namesOffset >> (8 * i)) & 0xFF);
+  }
   header[16] = static_cast<char>(wide);
   return header;
 }
@@ -197,7 +254,20 @@
                     BlockCase{"NamesBeyondTheBlock", Header(200) + std::string("/a\0\0", 4), {}},
                     BlockCase{"NamesAtTheBlocksEnd", Header(24) + std::string("/a\0\0", 4), {}},
                     BlockCase{"NamesFurtherOn", Header(22) + std::string("xx/a\0\0", 6), {"/a"}},
-                    BlockCase{"WideNames", Header(20, 1) + std::string("/\0a\0\0\0\0\0", 8), {}}));
+                    BlockCase{"WideNames", Header(20, 1) + std::string("/\0a\0\0\0\0\0", 8), {}},
+                    // 276 and 0x01000014 both have 20 as their lowest byte, so a reader that
+                    // ignores the higher bytes finds a name right behind the header.
+                    BlockCase{"OffsetAbove255",
+                              Header(276) + std::string(256, 'x') + std::string("/a\0\0", 4),
+                              {"/a"}},
+                    BlockCase{
+                        "OffsetWithATopByte", Header(0x01000014) + std::string("/a\0\0", 4), {}},
+                    BlockCase{"LargestOffset", Header(0xFFFFFFFF) + std::string("/a\0\0", 4), {}},
+                    // The first empty name ends the list, whatever the block holds after it.
+                    BlockCase{"BytesAfterTheListEnd",
+                              Header(20) + std::string("/a\0\0/b\0\0", 8),
+                              {"/a"}},
+                    BlockCase{"EmptyNameFirst", Header(20) + std::string("\0/a\0\0", 5), {}}));
 
 struct HtmlOffsets {
   std::size_t StartHtml, EndHtml, StartFragment, EndFragment;
